A wait on the TLS socket starts over with the full timeout whenever a signal interrupts it, so in a process that receives signals regularly a silent peer can block a caller indefinitely. Interrupted waits should still end after the requested time; waits without a limit must stay unlimited.

WaitFor passes timeoutMs to poll and, when poll fails with EINTR, continues the loop with the same timeoutMs. The comment above the function even says that a signal restarts the wait with the full time. On Linux, poll is not resumed after a signal handler runs, even with SA_RESTART, so each handled signal on the waiting thread discards the time already spent. The timeout then limits the gap between signals instead of the length of the wait.

Take timeoutMs as 5000, a silent peer and a signal every 1000 ms. Today each poll is cut off after about 1000 ms and the next one gets 5000 again, so the loop does not end while the signals continue. With a deadline fixed before the first poll, the second poll gets about 4000, the third about 3000, and the wait returns false after about 5000 ms. The connection code in RelayConnection passes SendTimeoutMs when it connects and writes, so it relies on this limit.

I compute the deadline from steady_clock, because a change to the system time must not stretch or shorten the wait. Subtracting a fixed amount per interruption would be guesswork, and treating EINTR as a failure would make a harmless signal look like a timeout. The remaining time is rounded up to whole milliseconds, so that the wait does not end early, and it is clamped at 0, because a negative value would tell poll to wait forever. If the deadline has already passed, one last poll with 0 still notices a socket that has just become ready.

The relay's reads pass -1, so a negative timeoutMs must reach poll unchanged after an interruption too; only a positive timeout is recalculated. The comment has to change with the behaviour. A test should send signals to a waiting thread at intervals shorter than the timeout, and check that the wait fails close to the requested time and that a wait with -1 survives the same signals.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <fcntl.h>
@@ -141,8 +142,8 @@
 }
 
 // False means timeout, abort, poll error or no socket; callers do not learn which. The lock covers
-// only the copy of the descriptor, or Abort would have to wait out the timeout. A signal restarts
-// the wait with the full time.
+// only the copy of the descriptor, or Abort would have to wait out the timeout. After a signal the
+// wait goes on with the time that is left; a negative timeout means no limit.
 bool TlsStream::WaitFor(bool wantWrite, int timeoutMs)
 {
     int fd;
@@ -153,10 +154,19 @@
             return false;
     }
     pollfd fds[2] = {{fd, static_cast<short>(wantWrite ? POLLOUT : POLLIN), 0}, {m_wake[0], POLLIN, 0}};
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    int remainingMs = timeoutMs;
     for (;;) {
-        const int n = ::poll(fds, m_wake[0] >= 0 ? 2 : 1, timeoutMs);
-        if (n < 0 && errno == EINTR)
+        const int n = ::poll(fds, m_wake[0] >= 0 ? 2 : 1, remainingMs);
+        if (n < 0 && errno == EINTR) {
+            if (timeoutMs > 0) {
+                // Rounded up so the wait does not end early; below 0 poll would wait forever.
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+                remainingMs = std::max(static_cast<int>(left.count()), 0);
+            }
             continue;
+        }
         if (n <= 0 || m_aborted || (fds[1].revents & POLLIN))
             return false;
         return true; // readable, writable, hang-up or error: the next call tells which
